When SDL refuses a step that an input test depends on, the test does not say so. Nothing looks at the result of queueing an event, setting a virtual gamepad's axis or button, or detaching the pad, and a pad that attaches but does not open gives no reason. The failure then shows up later as a missing key or touch, which looks like a fault in the input service. These failures should be reported where they happen, naming the event or control and SDL's reason. The menu and unplug-pause tests should also stop if the service never opened the pad.

These tests lean on SDL for their setup as much as they test the input service, and most of those SDL calls report failure only through a return value. The fixture helpers `Key`, `Mouse` and `Window` each end in `SDL_PushEvent(&e)` with the result dropped, and the focus-loss event `away` is pushed the same way. The gamepad tests call `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` as bare statements. `Unplug` also ignores what `SDL_JoystickDetachVirtual` returns.

The cost appears when one of these calls fails. The test carries on, and the first failure comes from an expectation about the game's state, such as "riding, A pulls a wheelie" or "keys let go of while the window was away". That message accuses `SdlInput`, although the service never received the input. The real reason sits in `SDL_GetError()` at the moment of the failed call, and by the time an expectation fails nobody has read it.

For the queue I want one function, `PushToSdl`, that replaces every direct push. `SDL_PushEvent` has three kinds of result: 1 when the event was queued, 0 when an event filter dropped it, and a negative number on an error. Only the error sets SDL's error text, so printing `SDL_GetError()` for a result of 0 could show a stale message from some earlier call. The function therefore distinguishes the two failures and says that a filter dropped the event when the result is 0.

A check inside a shared helper has one drawback: the test framework reports the helper's line, not the line of the test that called it. The message must therefore identify the event itself. `EventName` gives the key's name with "down" or "up", a short phrase for the mouse events, and the number of a window event. Any other type falls back to its numeric value, so the function has an answer for events that no test pushes yet.

Take `Key(SDL_SCANCODE_W, true)` when `SDL_PushEvent` returns -1. At present the helper returns silently, and the test fails only once it looks for the key. With the check, the failure is recorded at the push and reads "W down did not reach SDL's queue:" followed by SDL's reason. For `Window(SDL_WINDOWEVENT_FOCUS_LOST)` with a result of 0, the message is "window event 13 did not reach SDL's queue: an event filter dropped it". When the result is 1, both calls behave as they do now.

The virtual pad gets the same treatment through two members, `SetAxis` and `SetButton`. They belong on `VirtualPad` because it already owns the joystick handle that the SDL setters need, so the tests no longer have to pass `pad.stick` around. SDL returns 0 on success here, and that is what they expect. For the control's name I use SDL's own strings from `SDL_GameControllerGetStringForAxis` and `SDL_GameControllerGetStringForButton`, which avoids keeping a table by hand. A refused pull of the right trigger then reads "righttrigger not set to 30000:" and the reason, where today nothing is said at that point.

The constructor has a gap of its own. The tests skip when `device` is negative, which covers a platform without virtual gamepads, but a device that attaches and then fails in `SDL_JoystickOpen` leaves `stick` null with no explanation. I check the handle right after the open, while the error text is still fresh. This should be a failure and not a skip, because a platform that attaches the pad does have virtual gamepads, and skipping would hide a broken setup.

Detaching matters beyond the test that does it. If `SDL_JoystickDetachVirtual` fails, the pad stays plugged in, and since SDL's state is shared by the process, a later test could find one gamepad too many. `Unplug` therefore expects 0 and reports SDL's error otherwise. It is also called from the destructor, so the check has to be an `EXPECT`: an `ASSERT` expands to a `return` that cannot be used in a destructor or constructor, and cleanup should run to its end anyway. The handle and index are still cleared afterwards, so a second call makes no further attempt.

The menu test needs more than messages. Unlike the pause test, it goes straight from the skip to `rig.PumpSdl()` without asserting that `pad.stick` is set, so it would try to press A on a null handle. I add that assertion there. The constructor already records the reason, so the assertion only needs to stop the test before it gives a cascade of misleading failures.

There is one more silent failure between SDL and the service: the pad may exist, yet the pump may never open it. The first gamepad test already asserts that `padCount()` is 1 after pumping, but the menu and pause tests do not. In the pause test this matters most for the pass where `used` is false. That pass probably expects no pause at all, in which case a pump that never saw the pad would satisfy it for the wrong reason. Asserting the count after the first pump makes that pass meaningful.

I considered wrapping each call in the tests with its own `EXPECT_EQ`, which would at least report the right line. It would repeat the same message at every call, and the next test to push an event could easily forget it. Aborting the test on a failed push is another option, but a fatal assertion inside a helper only leaves the helper, so it would look stronger than it is. Non-fatal checks in the helpers, with fatal ones in the test bodies where continuing is pointless, keep that distinction clear.

None of this alters what the tests send. The axis values stay 30000 and -32767, the buttons are still pressed, and the order of pumping and running frames is the same. The existing expectations already depend on the events arriving and the pad responding, so the added checks should hold wherever those tests pass today. Separate tests for the failing paths do not seem worthwhile, because they would have to make SDL fail on purpose; the checks themselves pin the successful results.

@@ -18,6 +18,36 @@
 namespace ls::test {
 namespace {
 
+// Names an event in the message of a failed push. The failure is reported from a shared helper, so
+// the event has to tell which push of the test it was.
+std::string EventName(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            return std::string(SDL_GetScancodeName(e.key.keysym.scancode)) + " down";
+        case SDL_KEYUP:
+            return std::string(SDL_GetScancodeName(e.key.keysym.scancode)) + " up";
+        case SDL_MOUSEMOTION:
+            return "mouse motion";
+        case SDL_MOUSEBUTTONDOWN:
+            return "mouse button down";
+        case SDL_MOUSEBUTTONUP:
+            return "mouse button up";
+        case SDL_WINDOWEVENT:
+            return "window event " + std::to_string(e.window.event);
+        default:
+            return "event of type " + std::to_string(e.type);
+    }
+}
+
+// Puts the event on SDL's queue and expects it to be taken. SDL returns 1 for a queued event, 0 for
+// one dropped by an event filter and a negative number for an error, and sets its error text only
+// for the last.
+void PushToSdl(SDL_Event e) {
+    const int result = SDL_PushEvent(&e);
+    EXPECT_EQ(result, 1) << EventName(e) << " did not reach SDL's queue: "
+                         << (result < 0 ? SDL_GetError() : "an event filter dropped it");
+}
+
 // An engine fed by the SDL pump, with events made up by the test or sent by a virtual gamepad.
 struct PumpRig {
     // Members are built in this order, and the engine takes the two pointers above it, so it must
@@ -75,19 +105,39 @@
         // Attaching gives a device index, or a negative number on failure. The device must also be
         // opened, since the calls that set virtual axes and buttons take the joystick handle.
         device = SDL_JoystickAttachVirtualEx(&desc);
-        if (device >= 0) stick = SDL_JoystickOpen(device);
+        if (device >= 0) {
+            stick = SDL_JoystickOpen(device);
+            EXPECT_NE(stick, nullptr) << "virtual gamepad attached but not opened: " << SDL_GetError();
+        }
     }
     ~VirtualPad() { Unplug(); }
     // A copy would close and detach the same device twice.
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Both setters expect SDL to accept the value. A refusal is reported here with the control's
+    // name, before it can pass for a fault of the pump.
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0)
+            << SDL_GameControllerGetStringForAxis(axis) << " not set to " << value << ": "
+            << SDL_GetError();
+    }
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0)
+            << SDL_GameControllerGetStringForButton(button) << (down ? " not pressed: " : " not released: ")
+            << SDL_GetError();
+    }
 
     // May be called more than once: the handle and index are cleared, so the destructor does
     // nothing after a test has unplugged the pad itself. The handle is closed before its device is
     // detached.
     void Unplug() {
         if (stick) SDL_JoystickClose(stick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // A pad left behind would be seen by later tests, as SDL's devices belong to the process.
+        if (device >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0)
+                << "virtual gamepad not detached: " << SDL_GetError();
+        }
         stick = nullptr;
         device = -1;
     }
@@ -111,7 +161,7 @@
     EXPECT_FALSE(rig.pump->HandleEvent(away)) << "window events are the window's";
     // The same event goes on SDL's queue this time, and the service, draining it during the frame,
     // lets go of the held keys.
-    SDL_PushEvent(&away);
+    PushToSdl(away);
     rig.Frame();
     EXPECT_TRUE(rig.input().GetKeyUp(Key::LeftShift)) << "keys let go of while the window was away";
 }
@@ -168,9 +218,9 @@
     rig.PumpSdl();
     ASSERT_EQ(rig.pump->padCount(), 1u);
 
-    SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-    SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
-    SDL_JoystickSetVirtualButton(pad.stick, SDL_CONTROLLER_BUTTON_Y, 1);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
     // Values set on a virtual device count from SDL's next update, so this pump has to come before
     // the frame.
     rig.PumpSdl();
@@ -197,8 +247,10 @@
     PumpRig rig;
     VirtualPad pad;
     if (pad.device < 0) GTEST_SKIP() << "no virtual gamepads here: " << SDL_GetError();
-    rig.PumpSdl();
-    SDL_JoystickSetVirtualButton(pad.stick, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_NE(pad.stick, nullptr);
+    rig.PumpSdl();
+    ASSERT_EQ(rig.pump->padCount(), 1u) << "the pump has not opened the virtual gamepad";
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     rig.PumpSdl();
     rig.Frame();
     EXPECT_TRUE(rig.input().GetKey(Key::LeftShift)) << "riding, A pulls a wheelie";
@@ -268,7 +320,7 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
         e.key.repeat = repeat ? 1 : 0;
-        SDL_PushEvent(&e);
+        PushToSdl(e);
     }
     // Motion and button events are separate members of SDL's union, so each type fills its own.
     // The motion's state mask says the left button is held during the move.
@@ -280,13 +332,13 @@
         } else {
             e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
         }
-        SDL_PushEvent(&e);
+        PushToSdl(e);
     }
     static void Window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
-        SDL_PushEvent(&e);
+        PushToSdl(e);
     }
 };
 
@@ -334,8 +386,10 @@
         if (pad.device < 0) GTEST_SKIP() << "no virtual gamepads here: " << SDL_GetError();
         ASSERT_NE(pad.stick, nullptr);
         rig.PumpSdl();
+        // A pad the pump never opened could not pause the game either, used or not.
+        ASSERT_EQ(rig.pump->padCount(), 1u) << "the pump has not opened the virtual gamepad";
         rig.Frame();
-        if (used) SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+        if (used) pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
         rig.PumpSdl();
         rig.Frame();
         pad.Unplug();
